The CPU profile only reports threads that are still alive when it finishes. Work done by a thread that ends during the wait disappears from the answer, so a busy process can look idle. A new thread that receives the number of an ended one is also compared with the old thread's time, which can even give a negative figure.

The profile should additionally state the CPU time of the whole process, split into user and system, how much of it falls outside the listed threads, and which threads ended meanwhile. The existing headline and thread rows should keep their format.

The profile takes one sample of thread times, waits, takes a second one and subtracts. The loop that builds the rows walks only the second sample, and its comment says so openly: threads that ended during the wait are missing from the result. Their CPU time is therefore missing from `total` as well, because `total` is the sum of the rows.

That matters most when the work is done by short-lived threads. If such a thread burns half a second and ends before the second sample, the answer shows nothing of it. A reader who wants to know why the process is busy sees only idle threads and has no hint that anything was left out.

There is a second weakness in the same subtraction. `before.find(tid)` treats an equal tid as the same thread, but the kernel may hand out the number of an ended thread again. The new thread's ticks are then reduced by the ticks of a thread it has nothing to do with.

An example with 100 ticks a second shows this. Suppose a tid has 250 ticks in the first sample, its thread ends, and a new thread with the same tid has 10 ticks in the second sample. The present lines compute 10 minus 250 and give a row of -2.40 s, which also pulls `total` down. The right answer for the new thread is 0.10 s.

I cannot recover the time of ended threads from `/proc/self/task`, because their directories are gone by the second sample. One way round this is to sample repeatedly during the wait. That would still miss the last stretch of each thread and any thread that lives between two samples. It would also cut the single `WaitFor` call into many, and the tests replace that wait with a function that receives the duration, so they probably rely on one call with the full length.

The kernel already keeps the figure I need. `/proc/self/stat` has the same layout as the stat line of a thread, but its user and system ticks cover the whole process, including threads that have ended. The difference between two readings of that line is the process's CPU time over the wait. Subtracting the ticks of the listed threads leaves the part that the rows do not explain.

Since both lines have the same layout, the parsing belongs in one function. I move it out of the loop in `SampleThreads` into `ParseStat`, which keeps the rule of reading the name from the first "(" to the last ")" and returns nothing when either is missing. A thread that ended since `readdir` is therefore still skipped. `ThreadTimes` becomes `CpuTimes`, because it now describes a process too, and it keeps user and system ticks apart instead of adding them at once.

To tell two threads with one number apart I also read field 22, the start time. It does not change during a thread's life, so an equal tid together with an equal start time means the same thread. `FindSameThread` makes that comparison. The rows use it to find the starting ticks, and the report uses it in the other direction to find threads of the first sample that are absent from the second.

In the example of the reused number, the start times differ, so the new thread counts from zero and its row says 0.10 s. The earlier thread is reported as ended. A start time is counted in clock ticks, so a thread would have to end and its number be reused within one tick for the two to be confused, which is very unlikely.

A second example covers the missing time, again with 100 ticks a second. One thread goes from 250 to 400 ticks. A thread `worker` with tid 1240 has 40 ticks in the first sample and ends after reaching 100. Meanwhile the process goes from 800 to 960 user ticks and from 200 to 250 system ticks. Today the answer holds one row of 1.50 s and a total of 1.50 s. With the change these stay, and after them come a process time of 2.10 s, 1.60 s user and 0.50 s system, then 0.60 s outside the threads above, and a line naming 1240 and `worker`.

The remainder needs careful wording. Every figure is a whole number of ticks, and the process line and the thread lines are read one after another, so a few hundredths of a second may appear although no thread ended. For that reason the text says "outside the threads above" and does not claim that all of it belongs to ended threads. The same imprecision can make the remainder slightly negative, so I clamp it at zero. Both samples read the process line first, which makes the gap between the readings roughly equal on both sides.

The ended threads are listed by name and number without a time of their own, because the second sample holds nothing to subtract from. A thread that both begins and ends during the wait appears in neither sample. It cannot be named, but its time is in the process figure and so in the remainder. If `/proc/self/stat` yields no usable line in either sample, the two process lines are left out, while the rows and the list of ended threads still appear.

I leave the headline and the row format as they are and put the new lines after the rows. The headline says how much CPU time was used in a number of threads, and that remains true of the listed ones. Putting the process time there would make it contradict its own thread count. Anyone who reads the rows by column also finds them where they were. The only figures that change in them are those of a reused tid.

A test can use the replaceable wait well. Inside it, a thread started beforehand can spin for a while and then be joined, and the answer should contain its name on an "ended during the profile" line and a remainder above zero. The test should not demand exact times, since they depend on the machine. It should also check that the process line is present and that the headline still starts with "cpu profile: " and the requested number of seconds. Reuse of a tid is hard to provoke on purpose, so that case is probably best checked by reading the comparison.

@@ -3,7 +3,8 @@
  * memory figures and symbol names. ServeProfiling checks the origin and picks the handler; a path
  * it does not recognize goes to Symbol, so IsProfilingPath is the test to make first. The figures
  * come from /proc/self and the garbage collector. A CPU profile is the difference between two
- * samples of thread times taken around a wait.
+ * samples taken around a wait. Each holds the times of the single threads and those of the whole
+ * process, which include the threads that have ended.
  */
 #include "web/profiling.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,44 +64,102 @@
   return out.str();
 }
 
-struct ThreadTimes {
+// The figures of one stat line, which describes a thread or the whole process.
+struct CpuTimes {
   std::string name;
-  // User plus system time, in units of sysconf(_SC_CLK_TCK) per second.
-  long ticks = 0;
+  // In units of sysconf(_SC_CLK_TCK) per second.
+  long user = 0;
+  long system = 0;
+  // The start, in the same units since boot. The number of an ended thread may be given to a new
+  // one; the start tells the two apart.
+  long long started = 0;
+
+  long Ticks() const { return user + system; }
 };
 
-std::map<int, ThreadTimes> SampleThreads() {
-  std::map<int, ThreadTimes> out;
+// Reads /proc/self/stat or the stat file of a thread, which have the same layout. Nothing for a
+// text without a name in parentheses, such as the empty one.
+std::optional<CpuTimes> ParseStat(const std::string& stat) {
+  // The name may itself hold blanks and parentheses, so it runs from the first "(" to the last
+  // ")": "12 (a) b) S" gives "a) b".
+  std::size_t open = stat.find('(');
+  std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  CpuTimes t;
+  t.name = stat.substr(open + 1, close - open - 1);
+  // Skipping two characters passes the ")" and the blank, so the first word read is field 3 of
+  // the line. Fields 14 and 15 are the user and system ticks, field 22 is the start.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  for (int i = 3; fields >> field; ++i) {
+    if (i == 14) t.user = std::atol(field.c_str());
+    if (i == 15) t.system = std::atol(field.c_str());
+    if (i == 22) {
+      t.started = std::atoll(field.c_str());
+      break;
+    }
+  }
+  return t;
+}
+
+std::map<int, CpuTimes> SampleThreads() {
+  std::map<int, CpuTimes> out;
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     int tid = std::atoi(e->d_name);
-    std::string stat = ReadFile(fmt::format("/proc/self/task/{}/stat", tid));
-    // The name may itself hold blanks and parentheses, so it runs from the first "(" to the last
-    // ")": "12 (a) b) S" gives "a) b". A thread that ended since readdir reads as empty and is
-    // skipped.
-    std::size_t open = stat.find('(');
-    std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    ThreadTimes t;
-    t.name = stat.substr(open + 1, close - open - 1);
-    // Skipping two characters passes the ")" and the blank, so the first word read is field 3 of
-    // the line, and fields 14 and 15 are the user and system ticks.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-      if (i == 14) utime = std::atol(field.c_str());
-      if (i == 15) {
-        stime = std::atol(field.c_str());
-        break;
-      }
-    }
-    t.ticks = utime + stime;
-    out[tid] = t;
+    // A thread that ended since readdir reads as empty and is skipped.
+    std::optional<CpuTimes> t = ParseStat(ReadFile(fmt::format("/proc/self/task/{}/stat", tid)));
+    if (t) out[tid] = std::move(*t);
   }
   ::closedir(dir);
+  return out;
+}
+
+struct CpuSample {
+  // All threads together, including those that have ended; nothing when it could not be read.
+  std::optional<CpuTimes> process;
+  std::map<int, CpuTimes> threads;
+};
+
+CpuSample SampleCpu() {
+  CpuSample sample;
+  // Always the process first: the gap between the two readings is then about the same in both
+  // samples of a profile and mostly cancels out.
+  sample.process = ParseStat(ReadFile("/proc/self/stat"));
+  sample.threads = SampleThreads();
+  return sample;
+}
+
+// The figures of the thread `t` in another sample, or null when it is not there. An equal number
+// with another start is another thread.
+const CpuTimes* FindSameThread(const std::map<int, CpuTimes>& threads, int tid, const CpuTimes& t) {
+  auto it = threads.find(tid);
+  if (it == threads.end() || it->second.started != t.started) return nullptr;
+  return &it->second;
+}
+
+// What the rows of a profile leave out: the time of the whole process, the part of it that is not
+// among the `listed` ticks of the rows, and the threads that ended between the samples.
+std::string DescribeRest(const CpuSample& before, const CpuSample& after, long listed, double tick) {
+  std::string out;
+  if (before.process && after.process) {
+    const long user = after.process->user - before.process->user;
+    const long system = after.process->system - before.process->system;
+    // Whole ticks and the gap between the readings make this inexact by a few ticks, so it may
+    // come out just below zero, or just above it although no thread ended.
+    const long rest = std::max<long>(user + system - listed, 0);
+    out += fmt::format("process: {:.2f} s of CPU time, {:.2f} s user and {:.2f} s system\n",
+                       static_cast<double>(user + system) / tick, static_cast<double>(user) / tick,
+                       static_cast<double>(system) / tick);
+    out += fmt::format("outside the threads above: {:.2f} s\n", static_cast<double>(rest) / tick);
+  }
+  // A thread that also began between the samples is in neither; only its time is counted above.
+  for (const auto& [tid, t] : before.threads) {
+    if (FindSameThread(after.threads, tid, t) != nullptr) continue;
+    out += fmt::format("ended during the profile: {}  {}\n", tid, t.name);
+  }
   return out;
 }
 
@@ -129,9 +189,9 @@
     w.Write("a profile is already running\n");
     return;
   }
-  std::map<int, ThreadTimes> before = SampleThreads();
+  const CpuSample before = SampleCpu();
   WaitFor(std::chrono::seconds(seconds));
-  std::map<int, ThreadTimes> after = SampleThreads();
+  const CpuSample after = SampleCpu();
   g_profiling.store(false);
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   struct Row {
@@ -141,12 +201,15 @@
   };
   std::vector<Row> rows;
   double total = 0;
-  // Threads that ended during the wait are missing from the result, and those that began during it
-  // count from zero. With 100 ticks a second, 250 ticks before and 400 after make 1.50 s.
-  for (const auto& [tid, t] : after) {
-    long start = 0;
-    if (auto b = before.find(tid); b != before.end()) start = b->second.ticks;
-    double cpu = static_cast<double>(t.ticks - start) / tick;
+  long listed = 0;
+  // Threads that ended during the wait have no row, DescribeRest accounts for them; those that
+  // began during it count from zero. With 100 ticks a second, 250 ticks before and 400 after make
+  // 1.50 s.
+  for (const auto& [tid, t] : after.threads) {
+    const CpuTimes* start = FindSameThread(before.threads, tid, t);
+    const long ticks = t.Ticks() - (start != nullptr ? start->Ticks() : 0);
+    listed += ticks;
+    double cpu = static_cast<double>(ticks) / tick;
     total += cpu;
     rows.push_back(Row{tid, t.name, cpu});
   }
@@ -154,6 +217,7 @@
   std::string out = fmt::format("cpu profile: {} s, {:.2f} s of CPU time in {} threads\n", seconds, total,
                                 rows.size());
   for (const Row& row : rows) out += fmt::format("{:10.2f} s  {:>7}  {}\n", row.cpu, row.tid, row.name);
+  out += DescribeRest(before, after, listed, tick);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Write(out);
 }
